The monarch's near wings and the elephant's legs are awkward to adjust safely. The root height and flap factor of a near wing are written out again for its edge, fill, veins and dots, and the elephant's leg outline is spelled out in full for all four legs. Missing one copy makes the wing pattern slide off, or leaves one leg unlike the others. Please make the placement of each near monarch wing, and the shape of the elephant's leg, something a maintainer states once. Both animals must look exactly as they do now in every pose.

The near hindwing of the monarch consists of an edge, a fill, two veins and four dots. The first four are placed by `S(0, 50, 1, h, ...)`, and the dots repeat the 50 and the `h` in their own height formula. The near forewing follows the same pattern with 52 and `w`, this time for an edge, a fill, three veins and six dots. The existing comment warns that the forewing parts must share the same root and `w`, or the pattern slides off the wing. That rule currently depends on whoever changes the numbers noticing every copy.

The elephant has the same weakness in another form. Its four `Joint` calls each carry the whole leg outline, and the two dark legs differ from the two hide-coloured ones only in the front edge: 9, 9 and 13 against 10, 10 and 14. In both cases the foot reaches 4 units beyond the front edge, so one number describes the difference. The comment above the dark legs also says that the lowest point at -44 and the hip height of 44 belong together, yet that pair is written four times.

I want the shared values to have one home inside each routine. For the wings, that is a root constant plus a small lambda that places an outline with this root and the right flap factor. `hind` uses `h` and `fore` uses `w`. The dots are ovals rather than outlines, so they cannot go through the lambda, but they can read the same root constant. For the elephant, a `leg` lambda takes the colour, the hip x, the angle and the front edge, and `nearLeg` adds the toenails.

Local lambdas suit this better than new member functions, because a member would have to be declared in the class header for the sake of a single routine. I also considered moving the leg outline into a constant list, like the wing outlines. `Joint` takes its points as separate arguments, though, so I would have to call `JointCore` directly, and two lists would still be needed for the two front edges. One parameter expresses the difference more clearly. A single lambda for both wings would need the root and the factor as arguments again, which brings back the repetition I want to remove.

The toenails fit in because their positions already follow the hip. With the rear hip at -35, the present loop draws them at -39, -33 and -27. With the front hip at 32, the other loop draws them at 28, 34 and 40. Both sets are the hip minus 4, plus 0, 6 and 12, so `hipX - 4 + 6 * n` gives the same six positions. These are small whole numbers, which a float holds exactly.

The wing dots keep their values too. At `h = 0.9` the first hindwing dot sits at 50 - 36 = 14 under the present lines, and `hindRoot` is 50, so the new formula also gives 14. At `w = 1` the first forewing dot is at 52 + 47 = 99 both before and after. What improves is the next adjustment: if the hindwing root moves to 51 today and the dot loop is missed, the first dot stays at 14 while the rim rises by one unit. With one constant, it moves to 15 together with the rim.

Two details need care. `S` returns a scratch list that its next call replaces, so each placed outline has to be drawn before the next one is made. Passing the result of `hind` or `fore` straight to `P` or `L` keeps that order. Drawing order matters as well, since later parts lie on top: the dark legs must stay before the body, and each hide-coloured leg must come directly before its own nails, rear leg first.

A test should pin down that the drawn polygons do not change. Species 4 and 12 reach these two routines through the model dispatch, so recording their contours at a few times and comparing points, colours and order with the present output covers the change. The times should include one where the sine is zero, which gives the narrowest wings and unswung legs, and one where the legs are swung, because a swapped sign of `a` only shows there. The comment about the shared forewing root also has to be reworded, since the code now takes care of that rule.

@@ -125,14 +125,18 @@
   // use a darker orange. This offset is what lets both pairs be seen from the side.
   P(farOrange, S(8, 56, 1, w, FarForewing));
   P(farOrange, S(8, 52, 1, h, FarHindwing));
-  P(dark, S(0, 50, 1, h, HindwingEdge));
-  P(orange, S(0, 50, 1, h, HindwingFill));
-  L(dark, 1.1f, S(0, 50, 1, h, HindwingVein1));
-  L(dark, 1.1f, S(0, 50, 1, h, HindwingVein2));
+  // hind places every outline of the near hindwing, so edge, fill and veins share one root and
+  // one h.
+  constexpr float hindRoot = 50;
+  auto hind = [&](std::span<const float> xy) { return S(0, hindRoot, 1, h, xy); };
+  P(dark, hind(HindwingEdge));
+  P(orange, hind(HindwingFill));
+  L(dark, 1.1f, hind(HindwingVein1));
+  L(dark, 1.1f, hind(HindwingVein2));
   // The dots are placed by hand with the hindwing's root height 50 and factor h, so they ride on
   // its rim. At h = 0.9 the first one sits at 50 - 36 = 14. The extra 0.4 keeps the dots from
   // getting too thin when w is small.
-  for (int i = 0; i < 4; ++i) Oval(dots, -36.0f + 6 * i, 50 + (-40.0f - 1.5f * i) * h, 1.5f, 1.5f * w + 0.4f);
+  for (int i = 0; i < 4; ++i) Oval(dots, -36.0f + 6 * i, hindRoot + (-40.0f - 1.5f * i) * h, 1.5f, 1.5f * w + 0.4f);
   P(dark, -2, 49, -20, 41, -28, 36, -23, 33, -6, 42);
   P(dark, -6, 50, -4, 57, 3, 60, 10, 58, 12, 51, 8, 44, 0, 42);
   Oval(dark, 12, 62, 5, 5);
@@ -142,16 +146,18 @@
   Oval(dark, 21, 80, 1.7f, 1.7f);
   Oval(dark, 15, 82, 1.7f, 1.7f);
   // The near forewing comes after the body, head and antennae so that its root covers the
-  // shoulder. Edge, fill and veins must share the same root and w, or the pattern slides off the
-  // wing.
-  P(dark, S(0, 52, 1, w, ForewingEdge));
-  P(orange, S(0, 52, 1, w, ForewingFill));
-  L(dark, 1.2f, S(0, 52, 1, w, ForewingVein1));
-  L(dark, 1.2f, S(0, 52, 1, w, ForewingVein2));
-  L(dark, 1.2f, S(0, 52, 1, w, ForewingVein3));
+  // shoulder. fore places edge, fill and veins with one root and one w, which keeps the pattern
+  // on the wing.
+  constexpr float foreRoot = 52;
+  auto fore = [&](std::span<const float> xy) { return S(0, foreRoot, 1, w, xy); };
+  P(dark, fore(ForewingEdge));
+  P(orange, fore(ForewingFill));
+  L(dark, 1.2f, fore(ForewingVein1));
+  L(dark, 1.2f, fore(ForewingVein2));
+  L(dark, 1.2f, fore(ForewingVein3));
   // These six dots follow the forewing edge with root height 52 and factor w. For i = 0 and w = 1
   // the height is 52 + 47 = 99; at w = 0.55 it falls to 77.85.
-  for (int i = 0; i < 6; ++i) Oval(dots, -55.0f + 6 * i, 52 + (47.0f + 1.8f * i) * w, 1.7f, 1.7f * w + 0.4f);
+  for (int i = 0; i < 6; ++i) Oval(dots, -55.0f + 6 * i, foreRoot + (47.0f + 1.8f * i) * w, 1.7f, 1.7f * w + 0.4f);
 }
 
 void BodyModels::Fern() {
@@ -302,15 +308,23 @@
   // These legs are single rigid outlines given relative to the hip. Their lowest point is -44 and
   // the hip is at height 44, so an unswung foot reaches 0. Changing one of these numbers calls for
   // the other.
-  Joint(dark, {-37, 44}, -a, -10, 5, 9, 5, 9, -35, 13, -43, -10, -44, -12, -35);
-  Joint(dark, {31, 44}, a, -10, 5, 9, 5, 9, -35, 13, -43, -10, -44, -12, -35);
+  // front is the x of the leg's front edge, and the foot reaches 4 units beyond it.
+  auto leg = [&](RgbaF c, float hipX, float angle, float front) {
+    Joint(c, {hipX, 44}, angle, -10, 5, front, 5, front, -35, front + 4, -43, -10, -44, -12, -35);
+  };
+  leg(dark, -37, -a, 9);
+  leg(dark, 31, a, 9);
   P(hide, -63, 62, -58, 86, -40, 98, -15, 100, 12, 98, 36, 94, 52, 84, 57, 66, 52, 46, 30, 36, -10, 34, -48, 40);
   L(dark, 3, -57, 73, -70, 56, -71, 30);
   RgbaF nail = C(0.72f, 0.73f, 0.65f);
-  Joint(hide, {-35, 44}, a, -10, 5, 10, 5, 10, -35, 14, -43, -10, -44, -12, -35);
-  for (int x = -39; x <= -27; x += 6) Oval(nail, static_cast<float>(x), 3, 2, 3);
-  Joint(hide, {32, 44}, -a, -10, 5, 10, 5, 10, -35, 14, -43, -10, -44, -12, -35);
-  for (int x = 28; x <= 40; x += 6) Oval(nail, static_cast<float>(x), 3, 2, 3);
+  // The near legs are 1 unit wider than the far ones and have three nails each, placed from the
+  // hip. The nails do not swing with the leg.
+  auto nearLeg = [&](float hipX, float angle) {
+    leg(hide, hipX, angle, 10);
+    for (int n = 0; n < 3; ++n) Oval(nail, hipX - 4 + 6 * n, 3, 2, 3);
+  };
+  nearLeg(-35, a);
+  nearLeg(32, -a);
   // Head and trunk are one outline, and just the point at x 96 near the trunk tip moves, by up to
   // 4 units. The rest stays still, so the trunk curls without opening a gap at the face.
   P(hide, 37, 82, 48, 100, 66, 100, 77, 87, 78, 66, 84, 48, 87, 23, 96, 19 + 4 * s, 97, 11, 83, 11, 75, 22, 68, 48, 61,
